PublishedCopiesAreNeverTorn marks each copy with only the low byte of its serial, so a mix of two copies published 256 apart passes as whole. The test should recognise a mix of any two copies it publishes, because catching those is its purpose.

The writer fills `source` with `serial & 0xFF` in every byte, and a reader calls a copy torn when some byte differs from `bytes[0]`. The mark therefore repeats every 256 publications. The comment above the test says that every byte equals the serial, which stops being true at 256. If a reader is suspended halfway through a copy while the writer carries on, the two halves can come from publications that are a multiple of 256 apart. The check then accepts exactly the kind of mix it is meant to reject.

Suppose a broken `Read` returned a first half from serial 5 and a second half from serial 261. Today both halves consist of bytes with value 5, so `torn` stays at 0. With the full serial stored in each 32-bit word, the reader finds 5 in `words[0]` and 261 further on, and counts a torn copy. The `distinct` counter has the same blind spot: a reader that gets serial 7 and then serial 263 sees no change today, but with full serials it counts one. Serial 256 also stops looking like the zero that `last` starts with.

Taking the serial modulo some other number below 256 would only change the distance at which marks repeat, so I want the whole serial in the copy. I choose 32-bit words because `serial` is an `unsigned int` and fills such a word exactly. In 64-bit words the upper half would always be zero and would tell nothing about a mix. `KelvorStatistics` is 224 bytes, so it divides evenly into 56 of these words and no byte goes unchecked. I move the words in and out with `std::memcpy`, which the writer and reader can both do without interpreting the record's fields.

The pace of publishing, the yield after every 16 publications and the loop's limits of 200 changes and 2000 serials can stay, since only the mark is at fault. `PublishedStatistics` rereads whenever its sequence number moves during a read, so the stricter comparison should hold for the present implementation. The comment above the test has to describe the new mark, because its claim about bytes no longer fits.

@@ -63,7 +63,8 @@
 
 // The lock-free copy under a writer that publishes as fast as it can: every
 // copy a reader gets must be one that was published, never a mix of two.
-// Each published copy has every byte equal to its serial.
+// Each published copy holds its whole serial in every 32-bit word, so a mix
+// of two copies shows however many publications lie between them.
 TEST(ReliabilityStatistics, PublishedCopiesAreNeverTorn) {
     PublishedStatistics published;
     std::atomic<bool> done{false};
@@ -72,18 +73,19 @@
     std::vector<std::thread> readers;
     for (int r = 0; r < 2; ++r) {
         readers.emplace_back([&] {
-            unsigned char last = 0;
+            uint32_t last = 0;
             while (!done.load()) {
                 KelvorStatistics copy;
                 published.Read(&copy);
-                const unsigned char *bytes = reinterpret_cast<const unsigned char *>(&copy);
-                for (size_t i = 1; i < sizeof(copy); ++i)
-                    if (bytes[i] != bytes[0]) {
+                uint32_t words[sizeof(copy) / sizeof(uint32_t)];
+                std::memcpy(words, &copy, sizeof(copy));
+                for (const uint32_t word : words)
+                    if (word != words[0]) {
                         torn.fetch_add(1);
                         break;
                     }
-                if (bytes[0] != last) distinct.fetch_add(1);
-                last = bytes[0];
+                if (words[0] != last) distinct.fetch_add(1);
+                last = words[0];
             }
         });
     }
@@ -93,7 +95,9 @@
     KelvorStatistics source;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     for (unsigned int serial = 1; distinct.load() < 200 || serial < 2000; ++serial) {
-        std::memset(&source, static_cast<int>(serial & 0xFF), sizeof(source));
+        uint32_t words[sizeof(source) / sizeof(uint32_t)];
+        for (uint32_t &word : words) word = serial;
+        std::memcpy(&source, words, sizeof(source));
         published.Publish(source);
         // A real writer pauses between publications (one per update of the
         // connection); without any pause a slow reader could retry forever.
